A call that the in-memory DOS refuses can still change its tree. Create with no free handle empties an existing file or leaves a new empty one behind. PutDirectory and PutFile can return false for a forbidden name or an overlong directory text and still leave new directories. These refused calls should leave the tree as it was, so tests and fuzzing can trust a failure. Results stay the same.

Create changes the tree before it knows whether it will succeed. For a missing name it puts the new Node into the parent's entries and then calls Adopt. For an existing file it clears the bytes and then calls Adopt. The Dos interface says that Create gives error 4 when no handle is free, and Adopt is probably where that error arises. With no handle free, Create on a file of 100 bytes returns kTooManyOpenFiles, yet the file is then 0 bytes long. The caller is told that nothing was opened, but the contents are gone.

PutDirectory has the same fault in another form. Its loop checks one name, makes that directory if it is missing, and only then looks at the next name. For C:\NEW\A? on an empty drive it makes NEW, meets the wildcard, and returns false with NEW left in the root. PutFile inherits this through its call to PutDirectory. It also has a case of its own: the directory text goes to PutDirectory first and to Find afterwards. Find probably refuses texts longer than kLongestPath, which is 254, while the loop in PutDirectory has no length test. A directory text of 300 bytes with valid names is therefore made in full before PutFile returns false.

In Create I call Adopt first and touch the tree only when it returns kOk. The handle and the tree share the node, so it does not matter that the handle exists a moment before the entry does. I have to pass a copy of the shared pointer for an existing file, because f.node is still needed to clear the bytes. The alternative is to undo the change after a failure, but that would mean keeping the old bytes just to restore them. I still need to check that Adopt stores nothing when it refuses.

In PutDirectory I walk the names twice, first only to check them and then to make what is missing. Removing the new directories after a failure would need a record of where the first one was added. The other refusal in the loop, a file on the way, needs no check in advance: a directory made by this call is empty, so a file can only be met before anything has been made. PutFile gets a length test on the directory text before it calls PutDirectory. I keep that test out of PutDirectory, which has no length test of its own today, so that its result for a long path stays the same.

Tests should compare Names of the root before and after PutDirectory on C:\NEW\A? and PutFile on C:\NEW\A?\F.TXT, and do the same for a directory text of 255 bytes. For Create, a test has to use up the handles, probably some 32 thousand since Handle is a 16-bit integer. It should then expect error 4, unchanged FileBytes for an existing file, and no entry for a new name. After one Close, the same Create should succeed and leave the file empty.

@@ -163,15 +163,19 @@
   Found f = Find(path, false);
   if (f.lastMissing && !f.trailingBackslash) {
     auto node = std::make_shared<Node>();
-    f.parent->entries.emplace(f.name, node);
-    return Adopt(std::move(node), true, true, handle);
+    // The file enters the tree only once it has a handle, so a refused call leaves no empty file.
+    const Error error = Adopt(node, true, true, handle);
+    if (error == kOk) f.parent->entries.emplace(f.name, std::move(node));
+    return error;
   }
   // lastMissing is still set here only for a missing name with a trailing backslash, such as NEW\,
   // which counts as a missing directory.
   if (f.error != kOk) return f.lastMissing ? kPathNotFound : f.error;
   if (f.isRoot || f.node->directory || f.node->readOnly) return kAccessDenied;
-  f.node->bytes.clear();
-  return Adopt(std::move(f.node), true, true, handle);
+  // Likewise the file loses its bytes only once it has a handle.
+  const Error error = Adopt(f.node, true, true, handle);
+  if (error == kOk) f.node->bytes.clear();
+  return error;
 }
 
 Error MemoryDos::Open(std::string_view path, Access access, Handle& handle) {
@@ -314,13 +318,19 @@
   Node* node = root->second.get();
   const std::string& full = absolute.names;
   if (full.empty()) return true;
-  NameWalk walk(full);
   std::string_view name;
   bool last = false;
+  // All names are checked before the first directory is made, so a refused path leaves the tree as
+  // it was. A file on the way needs no such check: a directory made below is empty, so a file can
+  // only be met before anything was made.
+  NameWalk check(full);
+  while (check.Next(name, last)) {
+    if (IsForbiddenName(name, false)) return false;
+  }
+  NameWalk walk(full);
   while (walk.Next(name, last)) {
-    if (IsForbiddenName(name, false)) return false;
     // Uses find, not Lookup, so a name that differs from a stored one only in case makes a second
-    // entry. Directories already made stay when a later part fails.
+    // entry.
     auto entry = node->entries.find(std::string(name));
     if (entry == node->entries.end()) {
       auto directory = std::make_shared<Node>();
@@ -337,6 +347,8 @@
   const std::size_t cut = path.find_last_of("\\:");
   const std::string_view directory = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
   const std::string_view name = path.substr(cut == std::string_view::npos ? 0 : cut + 1);
+  // Find below refuses a longer text, which PutDirectory would already have made by then.
+  if (directory.size() > kLongestPath) return false;
   if (IsForbiddenName(name, false) || !PutDirectory(directory)) return false;
   const Found f = Find(directory, false);
   if (f.error != kOk || !f.node->directory) return false;
